The toolkit picture tests look at the first tab's switch only while it is on, so a picture that ignored a user's change would go unnoticed. Also check that turning the switch off and on again shows in pictures drawn to the same file.

The comment at the top says what the pictures are checked for: the title bar, and the first tab's switch, "which is on, with its check mark". That is a single state. The toy instance starts with `flag` at 1, so a renderer that drew the check mark on the first tab regardless of the value would satisfy such a check. A picture is meant to show the values the panel shows now, and that needs the value to change between pictures.

I change the value through `toolkit_.set_value` rather than by writing `toy_.flag` directly. The toolkit keeps the value it last read, so a direct write would also need a refresh, and it would bypass the route a user's edit takes. The label "Flag" belongs to two controls in the toy panel, so the reference has to name the tab as well: "First/Flag". A separate test suits this better than more steps in the existing one, because the fixture gives it a fresh panel and a failure points straight at the switch.

The order is "off", then "on". With "off", the test expects 0 pixels of the colour 0x1e6ec8, whereas a renderer that always drew the mark would give 64. With "on", it expects 64 again. Both pictures go to the same path, so if the second write left the earlier picture in place, the count would stay at 0 and the test would fail. Today neither step is exercised, as the switch is only looked at while on.

An expected count of 0 could hide a broken file, but `colour_in_png` answers -1 when the PNG does not decode, so 0 really means a readable picture without the mark. The result of `set_value` is asserted first, so a refused edit is reported with its own message instead of as a wrong pixel count. The file name carries the process id to keep parallel runs apart, and the file is removed at the end. The opening comment has to mention both states.

@@ -1,6 +1,6 @@
 // The host's panel toolkit drawing each tab of a small panel as a PNG picture, written
-// whole or not at all: the title bar across the top and the first tab's switch, which
-// is on, with its check mark.
+// whole or not at all: the title bar across the top and the first tab's switch, with its
+// check mark while it is on and without it once it is turned off.
 #include "pictures/panel_render.h"
 #include "toolkit_fixture.h"
 
@@ -76,5 +76,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Toolkit, ShowsTheSwitchAsItIsNow) {
+    host::XPanel &p = toy_panel();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tavencam-toolkit-switch-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    // Both pictures go into one file, so the second must replace the first.
+    for (const bool on : {false, true}) {
+        const host::PanelOutcome set = toolkit_.set_value(p, "First/Flag", on ? "on" : "off");
+        ASSERT_TRUE(set.ok) << set.error;
+        ASSERT_TRUE(tavencam::pictures::write_panel_png(toolkit_, p, 0, path.string(), error))
+            << error;
+        EXPECT_EQ(colour_in_png(path, 0x1e6ec8, 0, 0).pixels, on ? 64 : 0) << path;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace panel_test
